SendElement spells out the same "send a frame, check its acknowledge" condition for every frame of its sequence, and sets the edit mode in two separate branches. Make the sequence and the resulting edit mode easier to read, with the telegrams, their order and the failure behaviour unchanged.

SendElement sends up to four frames: 0x0B to close an open edit, the position, the element telegram and 0x0C. Each one is written as a negated SendFrame joined by || to a negated ReceiveAcknowledge. The frame that matters is buried in the middle of that condition, and a new step could easily forget the acknowledge half. At the end, m_editMode becomes false in one branch and true in the other, although its value follows directly from mode.

I want a local lambda in SendElement that sends one frame and returns whether it was acknowledged. ReceiveAcknowledge is a private member, so a free helper could not call it, and a new member would need a declaration in the class header for the sake of one function. Calling EndEditing for the 0x0B step is tempting, but it would repeat the error and link state checks in the middle of a sequence and would cover only one of the four frames. For the ending, a bool that says whether the mode leaves the edit open can decide both whether 0x0C goes out and what m_editMode becomes.

The order of side effects needs care. m_editMode is cleared before 0x0B is sent, and that has to stay so. When 0x0C fails, the function returns before it touches m_editMode, so the assignment must come after that check. The position telegram must still be skipped for kElementUpdate, which the short-circuiting && ensures. The condition lists the three closing modes, so any other value still counts as leaving the edit open.

Take kElementUpdate with m_editMode true and a telegram that was built. Both the present and the new lines send 0x0B, then the telegram, and finish with m_editMode true. With kElementNew, both send the position, the telegram and 0x0C, and finish with m_editMode false. A test should pin down these two frame sequences, and also that a rejected 0x0C returns false and leaves m_editMode as it was.

@@ -138,10 +138,14 @@
         m_link.InternalError(__LINE__);
         return false;
     }
+    // Sends one frame of the sequence and checks the acknowledge that answers it.
+    auto sendAcknowledged = [this](const std::vector<uint8_t>& frame) {
+        return m_link.SendFrame(frame) && ReceiveAcknowledge();
+    };
     // An open edit is closed with 0x0B before an update or an end of editing.
     if ((mode == kElementUpdate || mode == kElementEndEdit) && m_editMode) {
         m_editMode = false;
-        if (!m_link.SendFrame({0x0B}) || !ReceiveAcknowledge()) return false;
+        if (!sendAcknowledged({0x0B})) return false;
     }
     OnlineElementDesc d = element.Describe();
     std::vector<uint8_t> telegram;
@@ -155,19 +159,14 @@
     }
     if (built) {
         // An update goes without a position telegram.
-        if (mode != kElementUpdate) {
-            if (!m_link.SendFrame(BuildPositionTelegram(d.x, d.y)) || !ReceiveAcknowledge()) return false;
-        }
-        if (!m_link.SendFrame(telegram) || !ReceiveAcknowledge()) return false;
+        if (mode != kElementUpdate && !sendAcknowledged(BuildPositionTelegram(d.x, d.y))) return false;
+        if (!sendAcknowledged(telegram)) return false;
     }
     // New, erase and end edit are closed with 0x0C; any other mode leaves the edit open, so the
     // next update or end edit sends 0x0B first.
-    if (mode == kElementNew || mode == kElementErase || mode == kElementEndEdit) {
-        if (!m_link.SendFrame({0x0C}) || !ReceiveAcknowledge()) return false;
-        m_editMode = false;
-    } else {
-        m_editMode = true;
-    }
+    bool staysOpen = mode != kElementNew && mode != kElementErase && mode != kElementEndEdit;
+    if (!staysOpen && !sendAcknowledged({0x0C})) return false;
+    m_editMode = staysOpen;
     return true;
 }
 
